The list filter tests check the folded, in-memory form of the filter against its SQL condition, over the whole catalogue and over a search. They never ask whether a fully read item passes the same filter, and they never filter below a selected tree node. They also do not pin that a publish time or genre is no match, or that a text cannot match across two neighbouring fields. Please cover these cases, so that typing in the filter box and running a command on the filtered list cannot quietly start to disagree.

The filter box has more than one way of deciding whether an item stays in the list. `ListFilter` offers `Condition` for SQL, `MatchesFolded` for fields that are already folded, and `Matches` for a whole `ListedItem`. They are all meant to find the same items, and that agreement is what this test file exists to protect.

The present loop compares two results per text: `bySql`, and what `listedIds` returns when it is given the address of the filter. The check after the search does the same with `mp3` and `both`. As far as I know `listedIds` works on the folded fields of the listing run, so `Matches` takes no part in either comparison. If `Matches` forgot a field, these checks would still pass.

I therefore want a second in-memory route next to the first. A helper, `matchedIds`, takes the ids of the scope without a filter, reads those items with `ReadListedItems`, and keeps the ids for which `Matches` is true. `ReadListedItems` is the right source because it fills `fileName`, which the header says no other reader does. With an item from `ReadListedItem` a text like ".MP3" would fail for a reason that has nothing to do with the filter.

I considered adding a mode parameter to `listedIds` instead. That would put two different readings of the catalogue behind one flag and make its existing calls harder to follow. A separate helper that calls `listedIds` with `nullptr` reuses the listing and leaves those calls as they are. Its result is again a `std::set<int>`, so it can be compared with `bySql` and `both` directly, and the order in which items are read does not matter.

The case table also lacks negative cases for data that the item has but the filter ignores. A `ListedItem` carries a genre and a publish time, while the filter is documented to look at title, group, package, file name and comment. To make the negative case mean something, the value has to be in the catalogue, so Storm gets the publish time "1987". The text "1987" must then find 0 items. Today no item with that publish time is set up, so the same text would find nothing for the trivial reason that it is not there.

Giving Storm this publish time must not disturb the other counts. The riskiest one is "0" with its expected 3, but "1987" contains no zero, and the filter ignores the field anyway. The texts "a" and "unknown" cannot be affected by four digits either. `publishTime` comes before `comment` in `ItemFacts`, so the designated initialisers have to keep that order to compile.

The other negative case is a match that runs across a field border. With the title "Sunny Day" and the group "The Band", plain joining of the lower-case fields would give "sunny daythe band", and "daythe" would be found. The folded form ends every field with a zero byte, so the real text has that byte between "day" and "the", and "daythe" finds nothing. The SQL condition should agree, since no single column holds that text. I also add "gold", which should find one item by its package name.

The table goes through a database, so a failure there does not say at once which part is wrong. A small test without a catalogue helps: one `ListedItem` with all text fields set, folded by `AppendFoldedFields`. It checks that the overload for separate fields writes the same bytes as the overload for an item. It then asks both `Matches` and `MatchesFolded` about one text per field: "DAY", "band", "gold", "track" and "live" are found, while "jazz", "1987" and "daythe" are not. "DAY" against "Sunny Day" also shows that case is ignored in both forms.

The last gap is the scope. `ExplorerScope` says that the filter condition narrows either a search or a tree node, yet the narrowing check here uses a search. For a node, `SelectionCondition` is documented to join the path condition and the selection's own condition with " AND (" and ")". Those brackets matter, because a filter over five fields is probably a chain of ORs.

For that I build a catalogue of three items. "Sunny Day" and "Rain" belong to The Band, and "Sunny Side" belongs to Other and has the comment "sunny". With the group node of The Band selected, the scope holds two items, and the filter "sunny" must leave exactly the id of "Sunny Day". Without the brackets, an OR on a later field such as the comment could let "Sunny Side" through, so that item carries the text in its title and in its comment.

The node needs an array in which its parent can be found. `ScopeNode` has `parent` 0 by default, and a node of type `kNodeEnd` ends the chain, so I put a default `ScopeNode` at index 0 and the group node at index 1. I assume that a group node selects items by the `groupId` which the builder returns, as everything below a node should be its own items. The check of the unfiltered node for two ids states this assumption before the filter is involved, so a wrong setup does not look like a filter fault.

All the existing checks stay, with their texts and counts. The comment in the loop speaks of one in-memory result, so it has to speak of both, and the opening comment has to name the tree node and the two in-memory forms. `ReadListedItems` and `ListedItem` come from `browse/item_listing.h`, which I include directly, together with the standard headers for the shared pointer, the string and the vector that the tests now use.

@@ -1,5 +1,6 @@
-// The list's filter box finds in memory exactly the items its SQL condition finds, alone and
-// narrowing a search.
+// The list's filter box finds in memory, by the folded fields and by the whole item, exactly the
+// items its SQL condition finds, alone and narrowing a search or a tree node.
+#include "browse/item_listing.h"
 #include "browse/list_filter.h"
 #include "browse/search_row.h"
 #include "browse/selection.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tunebay {
 namespace {
@@ -30,6 +34,19 @@
     return ids;
 }
 
+// Reads every item of the scope whole, file name included, and collects the ids of those that the
+// filter matches as items rather than as folded text.
+std::set<int> matchedIds(CCatalogueConnection& connection, const ExplorerScope& scope,
+                         const ListFilter& filter) {
+    const std::set<int> listed = listedIds(connection, scope, nullptr);
+    const std::vector<int> itemIds(listed.begin(), listed.end());
+    std::set<int> ids;
+    for (const ListedItem& item : ReadListedItems(connection, itemIds))
+        if (filter.Matches(item))
+            ids.insert(item.itemId);
+    return ids;
+}
+
 TEST(ListFilter, FindsInMemoryWhatItsConditionFinds) {
     test::TempCatalogue catalogue;
     test::CatalogueBuilder builder(catalogue.connection);
@@ -45,6 +62,7 @@
                  .group = "Other",
                  .package = "Unknown",
                  .fileName = "storm.ogg",
+                 .publishTime = "1987",
                  .comment = "100 percent"});
     builder.add({.title = "Calm", .group = "Duo", .package = "Unknown", .fileName = "calm.mp3"});
 
@@ -59,7 +77,9 @@
         {"", 4},         {"sunny", 1},    {"SUN", 1},  {"the b", 1}, {"%", 1},
         {"_", 1},        {"50%", 1},      {".MP3", 3}, {"live", 1},  {"zzz", 0},
         {"\xC3\x89", 1}, {"\xC3\xA9", 0}, // é and É: not folded, as SQL's LIKE leaves them
-        {"a", 3},        {"unknown", 2},  {"0", 3},
+        {"a", 3},        {"unknown", 2},  {"0", 3},    {"gold", 1},
+        {"1987", 0},   // a publish time, which the filter does not look at
+        {"daythe", 0}, // the end of a title and the start of its group's name
     };
     ExplorerScope scope; // the whole catalogue
     for (const auto& one : cases) {
@@ -69,8 +89,9 @@
         // the in-memory run list the same items.
         filtered.filterCondition = filter.Condition();
         const std::set<int> bySql = listedIds(catalogue.connection, filtered, nullptr);
-        // For every text, the in-memory result must equal the SQL one.
+        // For every text, both in-memory results must equal the SQL one.
         EXPECT_EQ(listedIds(catalogue.connection, scope, &filter), bySql) << one.text;
+        EXPECT_EQ(matchedIds(catalogue.connection, scope, filter), bySql) << one.text;
         EXPECT_EQ(bySql.size(), one.found) << one.text;
     }
 
@@ -88,6 +109,60 @@
     // items.
     search.filterCondition.clear();
     EXPECT_EQ(listedIds(catalogue.connection, search, &mp3), both);
+    EXPECT_EQ(matchedIds(catalogue.connection, search, mp3), both);
+}
+
+TEST(ListFilter, NarrowsATreeNode) {
+    test::TempCatalogue catalogue;
+    test::CatalogueBuilder builder(catalogue.connection);
+    const test::AddedItem day =
+        builder.add({.title = "Sunny Day", .group = "The Band", .fileName = "day.mp3"});
+    const test::AddedItem rain =
+        builder.add({.title = "Rain", .group = "The Band", .fileName = "rain.mp3"});
+    // Another group's item holds the text in its title and its comment; the node keeps it out.
+    builder.add(
+        {.title = "Sunny Side", .group = "Other", .fileName = "side.mp3", .comment = "sunny"});
+
+    const ScopeNode group{.type = kNodeGroup, .id = day.groupId};
+    ExplorerScope node;
+    node.selectedNode = group;
+    node.nodes = std::make_shared<NodeArray>(NodeArray{ScopeNode{}, group}); // below the root
+    EXPECT_EQ(listedIds(catalogue.connection, node, nullptr),
+              (std::set<int>{day.itemId, rain.itemId}));
+
+    const ListFilter sunny("sunny");
+    const std::set<int> expected{day.itemId};
+    EXPECT_EQ(listedIds(catalogue.connection, node, &sunny), expected);
+    EXPECT_EQ(matchedIds(catalogue.connection, node, sunny), expected);
+    node.filterCondition = sunny.Condition();
+    EXPECT_EQ(listedIds(catalogue.connection, node, nullptr), expected);
+}
+
+TEST(ListFilter, LooksAtFiveFieldsKeptApart) {
+    ListedItem item;
+    item.title = "Sunny Day";
+    item.group = "The Band";
+    item.genre = "Jazz";
+    item.publishTime = "1987";
+    item.comment = "Live";
+    item.package = "Gold";
+    item.fileName = "01 track.mp3";
+    std::string folded;
+    ListFilter::AppendFoldedFields(item, folded);
+    std::string apart;
+    ListFilter::AppendFoldedFields(
+        {item.title, item.group, item.package, item.fileName, item.comment}, apart);
+    EXPECT_EQ(apart, folded);
+
+    for (const char* text : {"DAY", "band", "gold", "track", "live"}) {
+        EXPECT_TRUE(ListFilter(text).Matches(item)) << text;
+        EXPECT_TRUE(ListFilter(text).MatchesFolded(folded)) << text;
+    }
+    // The genre, the publish time, and a text running from the title into the group.
+    for (const char* text : {"jazz", "1987", "daythe"}) {
+        EXPECT_FALSE(ListFilter(text).Matches(item)) << text;
+        EXPECT_FALSE(ListFilter(text).MatchesFolded(folded)) << text;
+    }
 }
 
 TEST(ListFilter, ALongerTextNarrowsTheShorter) {
